The play engine bench reports only totals for a whole run: its wall time, the CPU time of the device's clock steps, and the speed against a bare decode. A deck runs the engine on its user-interface thread, so one long timer step matters there even when the total looks fine, and today such a step disappears in the sum. Please have the bench also show the CPU cost of starting the cuts, and the typical, near-worst and worst CPU cost of a timer step, with the steps before the fade kept apart from those of the fade. The existing figures and the goal should stay.

PlayTheCuts drives the engines the way a deck does. On each step it moves the null device's clock, drains the owner's queue, calls OnFillBuffers for the buffers that came back, and calls OnTimer on each engine. The only part it times separately is AdvanceClock, whose thread CPU time is added to deviceCpuSeconds. The message loop and the OnTimer calls are measured only as part of the whole run, through play.Add.

That is enough for the goal, because playSpeed divides audioSeconds by play.cpuSeconds and a throughput ratio needs only the total. It says nothing about how the work is spread over the steps. The engine's header says that OnTimer and OnFillBuffers run on the user-interface thread, so the length of a single call is how long a deck's window is held up.

Some numbers show how much the total hides. A run has 60 * 1000 / 50, which is 1200 steps, and the benchmark makes 10 runs. Suppose play.cpuSeconds is 10 s in all and one step suddenly costs 40 ms more. The total becomes 10.04 s and playSpeed falls by about 0.4 percent, which passes for noise. Yet 40 ms is most of a 50 ms tick, and the present counters give no hint that it happened.

So I want each step's cost kept, not just added to a sum. The cost of a step is everything after AdvanceClock returns: draining the queue, the refills, the FadeToStop call on the step that makes it, and OnTimer for both engines. The device's copying and the callbacks it runs stay out, since deviceCpuSeconds already covers them. The clock reading taken when AdvanceClock returns can both end the device's share and begin the step's share, so a step needs three readings where it needs two now.

I choose thread CPU time over wall time for the steps. The bench runs its 1200 steps back to back, without the 50 ms of real time a deck leaves between them. If the engine waits for a decoding thread, a wall-clock figure would include waiting that a real deck probably never sees. ThreadCpuSeconds is also what the device's share uses, so the figures can be compared. The limitation is that the new figures show work done on the thread and not time blocked on it, and the comments should therefore say CPU time.

The steps fall into two phases that deserve separate figures. From the step where ms equals kSeconds * 1000 - kFadeMs - kTickMs, which is 54950, the engines are fading and probably send volumes that steady play does not need. The step at 54900 belongs to steady play, and the step at 54950 belongs to the fade, because FadeToStop is called within it before OnTimer. That gives 1099 steady steps and 101 fade steps a run. In a single list the fade would be under a tenth of the samples, and its typical cost would be lost in the steady steps.

That boundary is now needed twice, once to start the fade and once to choose the list. I give it a local name, nFadeStepMs, rather than writing the expression a second time, so the phases cannot drift away from the moment the fade actually begins.

The start is a cost of its own. The Play calls run before the first step, so no step figure would include them, although a deck makes those calls on the same thread. I time the loop of Play calls of each engine and add it to a sum reported per run. SetDevice stays outside that sum, since it is set-up and not the start of a cut. Whatever part of starting the engine leaves to its first OnTimer shows up in the first step instead.

For each phase I report the mean, the 99th percentile and the worst step. The percentile uses the nearest rank: with 10990 steady steps over the ten runs it is the 10881st in ascending order, which leaves 109 above it, and with 1010 fade steps it is the 1000th, which leaves 10. If one steady step costs 40 ms and the others 0.2 ms each, the mean is about 0.204 ms, the percentile is 0.2 ms and the worst is 40 ms. The single stall is then plain to see.

A worst step is easier to chase when its place is known, so each sample also carries how far into the cuts it came. The clock has already moved when the step runs, so the position is ms + kTickMs: the very first step is at 0.05 s, and the step that begins the fade is at 55 s. A worst steady step at 0.05 s points to work left over from the start, while one in the middle of the cut points to something else.

ReportSpread in BenchGoal.h looks like a ready-made fit, but it takes a bound for the worst value and files it as worst_goal_max beside the goal's reference. The reference here is a decode speed in multiples of real time, not a step's duration, so that pairing would be meaningless. I also have no measured basis for a bound on the step. Plain counters with names of their own show the figures without turning them into a new pass or fail condition, and ReportGoalAtLeast keeps its arguments and its 0.7.

The measuring must not noticeably disturb what it measures, because the steps run inside play.Add and their overhead counts toward play.cpuSeconds. The added work is one more clock reading and one small append per step, plus two readings per engine at the start. To keep the lists from growing during a timed run, their room is reserved before the loop from state.max_iterations and the 1200 steps a run. Reserving the full count for both lists is more than either needs, but each sample is only a double and an int.

The samples and the two sums are passed together, so PlayTheCuts takes one PLAY_COSTS in place of the deviceCpuSeconds reference. Its comment speaks of deviceCpuSeconds and has to change with the signature, and the closing line of the opening comment should name the new figures. Sorting and summing happen only when the counters are reported, after the benchmark loop has ended, so they cost the timed part nothing. A run that fails still returns with SkipWithError before anything is reported.

There is no check to write for absolute durations, which depend on the machine. What should be confirmed on a run is the arithmetic: play_ms, device_cpu_ms and decode_ms still appear, the worst step of each phase is never below its 99th percentile, the worst steady position is at most 54.95 s, and the worst fade position lies between 55 and 60 s. If a position falls outside those ranges, the split between the phases is wrong.

@@ -5,6 +5,10 @@
 // (decoding threads included): each channel should play at least 0.7 times as fast as the decode.
 // Nothing is taken off the engine's figure: the null device's clock steps also run the engine's
 // own buffer-done callbacks. What those steps cost is shown apart as device_cpu_ms.
+// A deck runs its engine on the user-interface thread, so what the engines take of the thread
+// that runs them is shown too, in its CPU time: start_cpu_ms for the Play calls of a run, and the
+// mean, 99th percentile and worst of the timer steps (refills included, the device's clock left
+// out), before the fade as play_step_* and from its beginning on as fade_step_*.
 #include "audio/CAudioFileHeaderCache.h"
 #include "audio/CAudioMessageQueue.h"
 #include "audio/CPlayEngine.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +35,7 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 constexpr int kTickMs = 50;
+constexpr size_t kStepsARun = kSeconds * 1000 / kTickMs;
 constexpr int kFadeMs = 5000;
 constexpr int kEngines = 2;
 constexpr int kSlots = 3;
@@ -62,10 +68,49 @@
     bool bMade = false;
 };
 
+// One timer step of both engines: the refills asked for since the last one, then OnTimer.
+struct STEP_COST
+{
+    double cpuSeconds = 0;
+    int nPlayedMs = 0; // how far into the cuts the step came
+};
+
+// CPU time of the thread that runs the engines, over all the runs.
+struct PLAY_COSTS
+{
+    // Takes the room for the steps of that many runs, so that no timed run grows the lists.
+    explicit PLAY_COSTS(size_t nRuns)
+    {
+        playSteps.reserve(nRuns * kStepsARun);
+        fadeSteps.reserve(nRuns * kStepsARun);
+    }
+
+    double deviceCpuSeconds = 0; // the device's clock steps: its copying and the engine's callbacks
+    double startCpuSeconds = 0;  // the Play calls
+    std::vector<STEP_COST> playSteps; // the steps before the fade
+    std::vector<STEP_COST> fadeSteps; // the step that begins the fade and those after it
+};
+
+// The steps of one phase as counters named after it: the mean, the 99th percentile and the worst
+// in ms, and how many seconds into the cuts the worst one came. Leaves the steps sorted by cost.
+void ReportSteps(benchmark::State& state, const std::string& phase, std::vector<STEP_COST>& steps)
+{
+    std::ranges::sort(steps, {}, &STEP_COST::cpuSeconds);
+    double total = 0;
+    for (const STEP_COST& step : steps)
+        total += step.cpuSeconds;
+    // The nearest rank: the first step that at least 99 % of them do not exceed.
+    const size_t nP99 = (steps.size() * 99 + 99) / 100 - 1;
+    const STEP_COST& worst = steps.back();
+    state.counters[phase + "_step_mean_ms"] = total / static_cast<double>(steps.size()) * 1e3;
+    state.counters[phase + "_step_p99_ms"] = steps[nP99].cpuSeconds * 1e3;
+    state.counters[phase + "_step_worst_ms"] = worst.cpuSeconds * 1e3;
+    state.counters[phase + "_step_worst_at_s"] = worst.nPlayedMs / 1000.0;
+}
+
 // The six channels through two engines until the fade has stopped them; false when a channel
-// did not play its cut. The CPU time of the device's clock steps (its copying and the engine's
-// callbacks) is added to deviceCpuSeconds.
-bool PlayTheCuts(const CUTS& cuts, double& deviceCpuSeconds)
+// did not play its cut. What the run took of the calling thread is added to costs.
+bool PlayTheCuts(const CUTS& cuts, PLAY_COSTS& costs)
 {
     CNullAudioDevices devices;
     std::map<int, int64_t> playedBytes; // by stream
@@ -92,15 +137,20 @@
         engines[e]->SetChannelIdBase(kIdBases[e]);
         for (int slot = 0; slot < kSlots; ++slot)
             engines[e]->SetDevice(slot, 0, &owner);
+        const double playStart = ThreadCpuSeconds();
         for (int slot = 0; slot < kSlots; ++slot)
             engines[e]->Play(cuts.paths[static_cast<size_t>(e * kSlots + slot)], 0, true, false);
-    }
+        costs.startCpuSeconds += ThreadCpuSeconds() - playStart;
+    }
+    // The step that begins the fade.
+    const int nFadeStepMs = kSeconds * 1000 - kFadeMs - kTickMs;
     for (int ms = 0; ms < kSeconds * 1000; ms += kTickMs)
     {
         nTick += kTickMs;
         const double deviceStart = ThreadCpuSeconds();
         devices.AdvanceClock(kTickMs);
-        deviceCpuSeconds += ThreadCpuSeconds() - deviceStart;
+        const double stepStart = ThreadCpuSeconds();
+        costs.deviceCpuSeconds += stepStart - deviceStart;
         unsigned nMessage = 0;
         int nIdentifier = 0;
         while (owner.Take(nMessage, nIdentifier))
@@ -108,10 +158,13 @@
                 engines[nIdentifier >= kIdBases[1] ? 1 : 0]->OnFillBuffers(nIdentifier);
         for (auto& pEngine : engines)
         {
-            if (ms == (kSeconds * 1000 - kFadeMs - kTickMs))
+            if (ms == nFadeStepMs)
                 pEngine->FadeToStop(kFadeMs);
             pEngine->OnTimer();
         }
+        // The clock has moved on already, so the step came a tick after ms.
+        std::vector<STEP_COST>& steps = ms < nFadeStepMs ? costs.playSteps : costs.fadeSteps;
+        steps.push_back({ThreadCpuSeconds() - stepStart, ms + kTickMs});
     }
     for (auto& pEngine : engines)
     {
@@ -136,11 +189,11 @@
     }
     BENCH_TIMES play;
     BENCH_TIMES decode;
-    double deviceCpuSeconds = 0;
+    PLAY_COSTS costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         bool bPlayed = false;
-        play.Add([&] { bPlayed = PlayTheCuts(cuts, deviceCpuSeconds); });
+        play.Add([&] { bPlayed = PlayTheCuts(cuts, costs); });
         int64_t nDecoded = 0;
         decode.Add([&] {
             for (const std::string& path : cuts.paths)
@@ -157,8 +210,12 @@
     const double playSpeed = audioSeconds / play.cpuSeconds;
     const double decodeSpeed = audioSeconds / decode.cpuSeconds;
     ReportMsPerRun(state, "play_ms", play.seconds);
-    ReportMsPerRun(state, "device_cpu_ms", deviceCpuSeconds);
+    ReportMsPerRun(state, "device_cpu_ms", costs.deviceCpuSeconds);
+    ReportMsPerRun(state, "start_cpu_ms", costs.startCpuSeconds);
     ReportMsPerRun(state, "decode_ms", decode.seconds);
+    // Shown without a bound: the goal is the speed below.
+    ReportSteps(state, "play", costs.playSteps);
+    ReportSteps(state, "fade", costs.fadeSteps);
     ReportGoalAtLeast(state, "x real time per channel", playSpeed, decodeSpeed, playSpeed / decodeSpeed, 0.7);
 }
 BENCHMARK(BM_SixCompressedChannelsAgainstBareDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
